The skill list and the attribute list of the enchantment entry editor are filled by two functions that repeat the same code. Both offer numbered names, select the row that matches the entry's key, store the selected number back and drop the entry's name. Only the table and the count differ, and the reason for storing the number back is explained in just one of them. A fix to one can easily miss the other. Please have these shared rules stated once for both lists. What the player sees and what ends up in the entry must stay exactly as they are.

FillSkillList and FillAttributeList are the same function with different nouns. After ShowSubList, each one loops from 1 up to and including its count, asks its table for the name, adds a value item with an empty text in place of a null name, and calls FinishSubList. Each then selects by working->key, scrolls the selection into view, writes the selected value back into working->key and clears the name with SetOwnedName(nullptr). Only the table type and the count constant differ.

The duplication matters most in the second half, because that is where the working copy is corrected. The write-back keeps the entry from holding a key that its list does not offer, and clearing the name keeps a disease name from staying attached to a skill or an attribute. The comment explaining the write-back stands only in FillSkillList. The attribute version just has a comment that it works as FillSkillList does, which nothing enforces. Someone who changes the correction for skills has to remember that the attributes need the same change.

I split the shared code into two file-local helpers. AddNumberedItems adds the rows 1 to count from any table that has GetName. SelectNumber selects the row for the entry's key, scrolls to it, stores the selected value and drops the name. Two helpers are needed because FinishSubList has to run between the two halves, and it is a private member that a free function cannot call. That call therefore stays in both fill functions, and each of them becomes a short sequence of ShowSubList, AddNumberedItems, FinishSubList and SelectNumber.

A private member taking the table would be the other obvious shape, but it would need a new declaration in the class's header, and this clean-up does not justify touching that. AddNumberedItems is a template because SSkills and SAttributes are separate types, and I only rely on the GetName call that both functions already make. Passing a name lookup as a std::function would also work, but it would need a lambda at each call and gain nothing. The table is taken by non-const reference, as the present locals are, since GetName on SSkills is not a const member.

Take an entry whose key is 7 when the skill list is filled. Today SelectByValue(7) finds the row with the value 7, and 7 is written back to working->key. With SelectNumber the same call receives entry.key, which is the same 7, and the same value is stored. Now take an entry that held skill 12 and is switched to an attribute type. Attribute keys end at 5, so no row has the value 12, and SelectByValue falls back to the first row. Its value is 1, so working->key becomes 1 under the present lines and under the new ones.

The disease list stays out of this. Diseases are chosen by name, so FillDiseaseList has to keep a name where these two drop it, and a helper that covered all three would need a switch for exactly the part that matters. The name SelectNumber is meant to make that limit clear. The fallback from a null name to an empty text moves into AddNumberedItems unchanged, so a nameless row is still added with its number and the row values stay in step with the table.

The order of the calls is the one thing to be careful with. FinishSubList must still come before the selection by key, because it probably settles the list's page size, which the scrolling then depends on. The scrolling in turn has to follow SelectByValue. Both orders are kept. Reading the key before overwriting it is also preserved, since SelectNumber passes entry.key to the list first and assigns it last.

A test should pin the two lists separately. For each one it should check that the rows carry the values from 1 to the count, that a key within the range survives, that a key outside it becomes 1, and that a name left by a disease is null afterwards. The case that crosses from skill 12 to an attribute type is the most useful, because it exercises the write-back that is now shared.

@@ -46,6 +46,16 @@
   return text;
 }
 
+// Adds one row for each number from 1 to count, under the name the table gives it. A number without
+// a name still gets its row, with an empty text.
+template <typename Table>
+void AddNumberedItems(SListBoxCtrl& list, Table& table, int32_t count) {
+  for (int32_t number = 1; number <= count; ++number) {
+    const char* name = table.GetName(number);
+    list.AddValueItem(number, name != nullptr ? name : "");
+  }
+}
+
 // The row a page of the list starts with when the selection has left the page.
 void ScrollSelectionIntoView(SListBoxCtrl& list) {
   // At least 1, since the page size is used as a divisor below.
@@ -61,6 +71,15 @@
   const bool absentB = b == nullptr || b[0] == '\0';
   if (absentA || absentB) return absentA == absentB;
   return std::strcmp(a, b) == 0;
+}
+
+// Selects the row of the entry's key in a list of numbers. The row actually selected is stored, so
+// a key left over from another type is replaced by a number that is in the list.
+void SelectNumber(SListBoxCtrl& list, SEnchantment& entry) {
+  list.SelectByValue(entry.key);
+  ScrollSelectionIntoView(list);
+  entry.key = static_cast<uint8_t>(list.GetSelectedValue());
+  entry.SetOwnedName(nullptr);
 }
 
 // Where one screen shape puts the editor.
@@ -254,33 +273,17 @@
 // disease is dropped.
 void SDialogEnchantEntryOther::FillSkillList() {
   ShowSubList();
-  SSkills& skills = Context().Skills();
-  for (int32_t skill = 1; skill <= kSkillCount; ++skill) {
-    const char* name = skills.GetName(skill);
-    subList.AddValueItem(skill, name != nullptr ? name : "");
-  }
+  AddNumberedItems(subList, Context().Skills(), kSkillCount);
   FinishSubList();
-  subList.SelectByValue(working->key);
-  ScrollSelectionIntoView(subList);
-  // Stores the row actually selected, so a key left over from another type is replaced by a skill
-  // that is in the list.
-  working->key = static_cast<uint8_t>(subList.GetSelectedValue());
-  working->SetOwnedName(nullptr);
+  SelectNumber(subList, *working);
 }
 
 // Works as FillSkillList does, with attribute numbers in key.
 void SDialogEnchantEntryOther::FillAttributeList() {
   ShowSubList();
-  SAttributes& attributes = Context().Attributes();
-  for (int32_t attribute = 1; attribute <= kAttributeCount; ++attribute) {
-    const char* name = attributes.GetName(attribute);
-    subList.AddValueItem(attribute, name != nullptr ? name : "");
-  }
+  AddNumberedItems(subList, Context().Attributes(), kAttributeCount);
   FinishSubList();
-  subList.SelectByValue(working->key);
-  ScrollSelectionIntoView(subList);
-  working->key = static_cast<uint8_t>(subList.GetSelectedValue());
-  working->SetOwnedName(nullptr);
+  SelectNumber(subList, *working);
 }
 
 // Diseases are identified by name instead of number: the list key holds the internal name, the
